When a PostgreSQL server cannot be used, the reason shown should point at the real cause. Today an engine error raised while looking for the program's tables escapes the server check. If the tables are missing and creating them is the trouble, the message does not say that the connection itself worked. A whole postgresql:// address pasted into 「ホスト」, or a port typed after the host name as in db:5433, is accepted by the box check.

Both later failures should be reported as reasons that say how far the check came, and both host mistakes should be refused with a message naming 「ホスト」, before any other box is judged.

ServerUseProblem is the single judgement on a server, shared by the test button and ConfirmServer according to the comment at the top of the file. It works in three steps: it connects, it looks for kHeaderTable with TableExists, and, only when that table is missing, it asks ServerConnectionProblem again with true to see whether tables can be created. Its result is a QString that is empty when all is well, so a caller expects every bad outcome to arrive as text.

The middle step does not keep to that. ServerConnectionProblem reports trouble by returning a message, but TableExists returns a bool and has no way to report a failure except by raising, and the engine's header says that every failure raises EngineError. If the connection drops between the two calls, or the server refuses the look-up, the exception passes straight through ServerUseProblem. ConfirmServer promises false with the reason shown, and in that case it gives neither. Startup calls ConfirmServer directly inside a condition, so what happens there depends on whatever probably catches exceptions further out.

The third step has a weaker message rather than a missing one. When hasTables is false, the function returns the text of ServerConnectionProblem(server, true) unchanged. The first connection has already succeeded by then, and the user only has to deal with tables that do not exist. The message alone does not tell them that, so a complaint about rights can easily read as a failed login.

I put the try block around TableExists alone and not around the whole function. The two ServerConnectionProblem calls already return their problems as text, and a wider block would make it unclear which lead sentence belongs to a caught error. I catch EngineError and nothing broader, because that is the type the engine documents for its failures. A different exception would be a programming fault, and it should still travel to the general handler instead of being presented as a server problem.

The alternative is to catch in ConfirmServer and in the button handler separately. That would write the same handling twice and could let the two drift apart, which is exactly what the shared function is there to prevent. Catching inside ServerUseProblem gives both of them an ordinary failure text, and neither needs a new branch.

Both later failures get a lead sentence followed by a blank line and the engine's own reason. The reason stays complete, since it holds the detail an administrator needs. The lead for the creation check says that creation could not be confirmed, not that the user lacks rights, because the second ServerConnectionProblem call may also fail for some other reason, such as a lost connection. A fixed lead also means that the result is never empty after a caught error, even if the exception carried no text. The first failure, where the server cannot be reached at all, keeps its text exactly as the engine gives it.

The other weak spot is earlier, in Problem. It begins with the database box and has no check on Edit4 before that. Suppose the host is db:5433 and the database is heitan, with the port left empty. The database check passes, nothing objects to the host, and the text probably goes on to be looked up as a host name. The user then reads a name resolution failure, although the real mistake is a port in the wrong box. With the new check the same input returns a message that names 「ホスト」 and says that 5433 belongs in 「ポート」.

Pasting a full address is the second likely mistake. With postgresql://db/heitan in the host box and an empty database box, Problem at present answers that 「データベース」 needs a database name, which sends the user to the wrong box. That is why the host check comes before the database check: the first message should concern the box that holds the misplaced text. For this input the answer becomes that 「ホスト」 takes only the server's name and not the whole address.

The check has to be narrow, because a valid host can contain unusual characters. A value starting with / or @ is a socket location for libpq, so I let it through untouched. An IPv6 address such as ::1 contains at least two colons, so the port rule applies only when there is exactly one colon. The text after that colon must also convert to a number of at least 1, so a Windows path such as C:\sockets is not mistaken for a host and a port. An empty host contains no colon and is still accepted, which matters because it means the local socket.

I considered splitting db:5433 automatically and filling the port box. Problem is const and only judges the boxes, and a silent correction could overwrite or contradict a port that the user has typed in Edit5. A message that quotes the number leaves the decision to the user and costs one short correction. Since the settings window and the window that moves data to a server both call Problem as well, they receive the same host messages without any change of their own.

A few supporting details follow. Errors.h should be included directly now that this file names EngineError, although TableEngine.h already brings it in. The comment in Button3Click lists what is refused before a connection is tried, so it needs the host case too. The comments above ServerUseProblem and at the top of the file should describe the new behaviour. No declaration changes, because the host check is a local function in the unnamed namespace.

Tests should pin down Problem with db:5433, with a pasted postgresql:// address and an empty database, and with the hosts that must still pass: empty, ::1, /run/postgresql and a plain name. For the server check, a test needs a server on which the table look-up raises, and it should expect ConfirmServer to return false after one message that contains the engine's reason. A user without the right to create tables, on a database that lacks them, should see the lead sentence followed by that reason. Existing tests that compare the creation failure word for word would still have to be checked, since that text now has a sentence in front of it.

@@ -3,10 +3,13 @@
  * test button, plus the password prompt and the check made before a server is taken into use.
  * SetAddress splits an address into the boxes and keeps every other keyword except the password.
  * Address joins the boxes and those kept keywords back together. The test button and ConfirmServer
- * both use ServerUseProblem, so they judge a server the same way.
+ * both use ServerUseProblem, so they judge a server the same way. It returns every failure of the
+ * engine as a text and says how far the check came once the server was reached. Mistakes in the
+ * boxes themselves are found by Problem, before any connection is tried.
  */
 #include "settings/gui/ServerBoxes.h"
 
+#include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/TableEngine.h"
 #include "platform/gui/AppGuard.h"
@@ -28,17 +31,35 @@
 // A table every data location of the program holds.
 const QString kHeaderTable = QStringLiteral("RokumaKanri");
 
-// Why the server cannot be used: it cannot be reached, or it has none of the program's tables
-// and the user may not create them. `hasTables` says whether it holds them.
+// Why the server cannot be used: it cannot be reached, the look-up of the program's tables fails,
+// or it has none of them and the check that they can be created fails. The last two say first
+// that the server was reached, then give the engine's reason. `hasTables` says whether it holds
+// the tables.
 QString ServerUseProblem(const QString& server, bool& hasTables) {
     // Reachability is tested first; on failure hasTables is left as the caller set it.
     QString failure = ServerConnectionProblem(server, false);
     if (!failure.isEmpty())
         return failure;
-    hasTables = TableExists(server, kHeaderTable);
+    try {
+        hasTables = TableExists(server, kHeaderTable);
+    } catch (const EngineError& e) {
+        // TableExists has no other way to report a failure than to raise it. Here it becomes a
+        // reason like the others, so the callers show it and do not use the server.
+        return QStringLiteral("サーバーには接続できましたが、このプログラムのテーブルがあるか"
+                              "調べられませんでした。\n\n") +
+               e.Message();
+    }
+    if (hasTables)
+        return QString();
     // The second check is made only when the tables are missing, and its result then decides
     // whether the server can be used.
-    return hasTables ? QString() : ServerConnectionProblem(server, true);
+    failure = ServerConnectionProblem(server, true);
+    if (failure.isEmpty())
+        return QString();
+    // The reason alone could be taken for a failed connection.
+    return QStringLiteral("サーバーには接続できましたが、このプログラムのテーブルがなく、"
+                          "作成できることを確かめられませんでした。\n\n") +
+           failure;
 }
 
 QLineEdit* AddRow(QWidget* parent, int y, int width, const QString& caption, QLabel*& label,
@@ -52,6 +73,28 @@
     edit->setGeometry(98, y, width, 21);
     label->setBuddy(edit);
     return edit;
+}
+
+// What is wrong with the text of the host box: a whole address pasted into it, or a port typed
+// after the name. Empty when the text can be a host.
+QString HostProblem(const QString& host) {
+    // The place of a local socket ("/run/postgresql", "@name") may hold any character.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return QString();
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("「ホスト」にはアドレス全体ではなく、"
+                              "サーバーの名前だけを入力してください");
+    // An IPv6 address ("::1") has two colons or more, so only a single one can set off a port.
+    if (host.count(QLatin1Char(':')) != 1)
+        return QString();
+    bool number = false;
+    const int port = host.section(QLatin1Char(':'), 1).toInt(&number);
+    // Anything but a number after the colon is no port ("C:\sockets").
+    if (!number || port < 1)
+        return QString();
+    return QStringLiteral("「ホスト」にはサーバーの名前だけを入力し、"
+                          "ポートの %1 は「ポート」に入力してください")
+        .arg(port);
 }
 
 } // namespace
@@ -100,6 +143,11 @@
 }
 
 QString TServerBoxes::Problem() const {
+    // The host comes first: an address pasted there is the mistake to name, even when the other
+    // boxes are still empty because of it.
+    const QString hostProblem = HostProblem(Edit4->text().trimmed());
+    if (!hostProblem.isEmpty())
+        return hostProblem;
     if (Edit6->text().trimmed().isEmpty())
         return QStringLiteral("「データベース」にサーバーのデータベース名を入力してください");
     const QString port = Edit5->text().trimmed();
@@ -112,8 +160,8 @@
 }
 
 void TServerBoxes::Button3Click() {
-    // The boxes are checked first, so no connection is tried with a missing database or a bad
-    // port.
+    // The boxes are checked first, so no connection is tried with an address or a port in the
+    // host box, a missing database or a bad port.
     const QString problem = Problem();
     if (!problem.isEmpty()) {
         Dialogs().ShowMessage(problem);
